The headless service hands each dialog's text to the log as a single entry, but a message that contains line breaks still reaches the log with those breaks in it. One question then spreads over several lines, and the note about how it was answered can end up alone on the last one. Please make every text that callers pass to the dialogs or the progress window come out as one log line, with " | " where the breaks separated lines of text. Blank lines should disappear. Texts without line breaks must be logged exactly as they are today.

Every dialog here reports through `Log`, whose parameter is called `line`, and that name states the contract: one call is one line of the log. The callers of `Log` do not keep to it. `MessageBox` concatenates caption, text and the answer, the choosers append their outcome to a title, the exit dialog does the same with its text, and `SetCaption` passes the caption straight on. None of them looks at what the string contains, so a line break in the input goes into the log unchanged.

For a window, a line break in a message is ordinary layout: a question, then a detail or a warning on the next line. In a log it is a nuisance, because the second line probably carries no time stamp or other prefix and cannot be told from a separate entry. The part that suffers most is the suffix that says how the dialog was answered. It comes after the whole text, so a search for the first line of the question does not show the outcome.

Take a message box with the caption "Delete", `YesNo` buttons and the text "Delete the log?\r\nThis cannot be undone.\r\n". Its safe answer is No. The present code logs "Delete: Delete the log?", a break, "This cannot be undone.", another break, and then " (answered No: nobody to ask)" on a line of its own. With the new code the log function receives "Delete: Delete the log? | This cannot be undone. (answered No: nobody to ask)". The question, its detail and the answer are now together.

The obvious place for this is `Log` itself, since everything passes through it. I decide against it because `Log` only sees the finished string. In the example above, the text ends in a break and the suffix follows, so folding the finished string would treat the suffix as one more line and give "This cannot be undone. | (answered No: nobody to ask)". A caption that ends in a break would likewise be separated from its own colon. Folding each incoming text before it is combined avoids both, so the call sites apply a small helper, `OneLine`, and `Log` stays as simple as it is.

For the separator I weigh a plain space against something visible. A space reads well when each line is a full sentence, but a message that lists names or paths one per line would turn into a run of words whose boundaries are lost. " | " keeps those boundaries recognisable and is short enough not to disturb a normal sentence.

The most important property is that a text without a break does not change. `OneLine` therefore looks for a carriage return or line feed first and returns the text as it is when there is none, including any spaces at its ends. Trimming applies only to texts that really are split. For example, an OK box with the caption "Info" and the text " done " logs "Info:  done " under both the present and the new code, with the same two spaces after the colon.

Within a text that has breaks, spaces and tabs around each line are trimmed, because they are usually indentation for the window, and lines that end up empty are dropped. That rule also handles the different conventions without a special case. A CR LF pair looks like two breaks with an empty line between them, and the empty line vanishes. A lone line feed or a lone carriage return works the same way, and so does a blank line used to separate paragraphs.

In `MessageBox` the decision to write the caption and its colon currently depends on `caption.empty()`. I make it depend on the folded caption instead, so a caption consisting of only a break counts as absent and does not leave a stray ": " at the start. Both branches build the same caption and text today, once for the OK case and once for the rest, so computing that string once before the branch keeps the folding in one place. The answer returned to the caller does not depend on any of this.

A text that contains nothing but breaks folds to an empty string. The log line is then the one that an empty text gives today: the caption with its colon, if there is one, and the suffix for anything other than an OK box. I do not add a placeholder for that case, because an empty message is the caller's matter and the line still says what was answered.

The choosers and the exit dialog need only the folded text in front of their existing suffix. A title with a break in it is unlikely, but the exit text is a free message, and treating them alike means that nobody has to remember which dialog keeps to one line. The wording of the suffixes stays, since somebody may well search the log for it.

In `SetCaption` only the string given to `Log` is folded. The interval check and the stored time of the last logged step come before that point and do not involve the folded text, so which steps are logged does not change. Folding happens after the early return, so a step that is dropped for coming too soon costs nothing extra.

A test should collect the lines from a log function and pin down the example above in full, both separator and suffix. Further cases worth having are an OK box with a blank line between two paragraphs, a text that ends in a break, a caption that ends in a break, and an exit text of two lines. One progress step with a break in its caption covers `SetCaption`. Next to these I want a text with leading and trailing spaces but no break, to confirm that it comes through untouched, because that is the guarantee on which existing log output rests.

@@ -3,7 +3,8 @@
  * SafeDefaultAnswer for its buttons and logs its text, adding the answer unless OK is the only
  * button. The choosers and the log-in return nothing, the exit dialog answers Cancel, and each
  * logs why. THeadlessProgress logs changed captions, spaced out by an injectable millisecond
- * clock.
+ * clock. Every text passed in by a caller is logged as one line: where line breaks separate lines
+ * of text, the log shows " | " instead.
  */
 #include "core/headless_dialogs.h"
 
@@ -12,7 +13,44 @@
 namespace qv {
 namespace {
 
+// The characters that end a line; CR LF counts as two breaks with an empty line between them.
+constexpr char kLineBreaks[] = "\r\n";
+// What a text is indented or padded with inside a line.
+constexpr char kBlanks[] = " \t";
+// Stands in the log between two lines of the same text.
+constexpr char kLineSeparator[] = " | ";
+
+std::string Trimmed(const std::string& line) {
+  const std::string::size_type first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The text as a single log line: its lines are trimmed, blank ones are dropped and the others are
+// joined with kLineSeparator. A text without a line break comes back exactly as it is, including
+// blanks at its ends.
+// Example: "Delete it?\r\n\r\n  No undo.\r\n" gives "Delete it? | No undo.".
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string result;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    std::string::size_type end = text.find_first_of(kLineBreaks, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trimmed(text.substr(begin, end - begin));
+    if (!line.empty()) {
+      if (!result.empty()) result += kLineSeparator;
+      result += line;
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
 // An empty log function drops the line, so each dialog also works without a log.
+// Callers fold their texts with OneLine before they add a suffix: folding the finished line here
+// would put a separator between a text that ends in a line break and its suffix.
 void Log(const THeadlessLog& log, const std::string& line) {
   if (log) log(line);
 }
@@ -61,29 +99,32 @@
 TDialogAnswer THeadlessDialogs::MessageBox(TDialogKind /*kind*/, const std::string& text,
                                            TDialogButtons buttons, const std::string& caption) {
   const TDialogAnswer answer = SafeDefaultAnswer(buttons);
+  // Folded one by one, so that a line break at the end of the caption does not part it from its
+  // colon.
+  const std::string heading = OneLine(caption);
+  const std::string question = (heading.empty() ? "" : heading + ": ") + OneLine(text);
   // With OK as the only button there is no choice to report, so only caption and text are logged.
   if (buttons == TDialogButtons::Ok) {
-    Log(log_, caption.empty() ? text : caption + ": " + text);
+    Log(log_, question);
   } else {
-    Log(log_, (caption.empty() ? "" : caption + ": ") + text + " (answered " +
-                  DialogAnswerText(answer) + ": nobody to ask)");
+    Log(log_, question + " (answered " + DialogAnswerText(answer) + ": nobody to ask)");
   }
   return answer;
 }
 
 std::optional<std::string> THeadlessDialogs::OpenFile(const TFileDialogOptions& options) {
-  Log(log_, options.Title + " (no file chosen: nobody to ask)");
+  Log(log_, OneLine(options.Title) + " (no file chosen: nobody to ask)");
   return std::nullopt;
 }
 
 std::optional<std::string> THeadlessDialogs::SaveFile(const TFileDialogOptions& options) {
-  Log(log_, options.Title + " (no file chosen: nobody to ask)");
+  Log(log_, OneLine(options.Title) + " (no file chosen: nobody to ask)");
   return std::nullopt;
 }
 
 std::optional<std::string> THeadlessDialogs::ChooseFolder(const std::string& title,
                                                           const std::string& /*initialDir*/) {
-  Log(log_, title + " (no folder chosen: nobody to ask)");
+  Log(log_, OneLine(title) + " (no folder chosen: nobody to ask)");
   return std::nullopt;
 }
 
@@ -93,7 +134,7 @@
 }
 
 void THeadlessExitDialog::Show(const std::string& text, bool /*cancelVisible*/) {
-  Log(log_, text + " (answered Cancel: nobody to ask)");
+  Log(log_, OneLine(text) + " (answered Cancel: nobody to ask)");
   // The Cancel answer stays until Close resets it to None.
   answer_ = TExitAnswer::Cancel;
 }
@@ -122,7 +163,7 @@
   if (logged_ && now - lastLogMs_ < kLogIntervalMs) return;
   logged_ = true;
   lastLogMs_ = now;
-  Log(log_, caption);
+  Log(log_, OneLine(caption));
 }
 
 }  // namespace qv
